When the reset form refuses an input before sending anything, its complaint stays on screen until the person presses the button again, even after they have corrected the field. Someone who typed a short password and then lengthens it still reads that it is too short, and cannot tell whether the form is now acceptable. A complaint from the form's own checks should keep up with the email, link, password and confirmation as they are edited: show the next problem, or disappear when none is left. Typing must not raise a complaint when none is showing, and a failed call's message must survive editing.

The four setters each do one thing today: they pass the new text to assign, which stores it and emits changed() when the value really differs. None of them looks at m_error. The local checks run only in requestLink and savePassword, so the sentence those two store describes the input as it was when the button was pressed. Once the person edits a field, that sentence may be wrong, and it stays until the next press.

The comment in savePassword shows that staleness was already a concern. It says the error is cleared before the check so that a complaint about the previous input does not outlast its correction. That holds only from the moment of the next save, though. Between the correction and the press, the complaint does outlast it, and that is exactly when the person looks at the form to decide whether to press.

Take a usable token, the password "short" and the confirmation "different". savePassword stores the sentence about password length, because resetConfirmProblem checks token, length and match in that order and the minimum is 12 characters. If the password then becomes "abcdefghijkl", which has exactly 12, the present setter leaves the length sentence in place although it is no longer true. Under the new lines setPassword asks the checks again and the mismatch sentence takes its place. When the confirmation also becomes "abcdefghijkl", the answer is nullopt and the error disappears.

The request stage has the smaller version of the same problem. With the address "   ", requestLink stores "Enter your email address.", and typing "a" afterwards leaves that sentence next to a field that is no longer blank. With the change, setEmail sees that the trimmed text is not empty and clears the error. The check still only asks whether there is any text, so I am not making it stricter about what an address looks like.

The simplest alternative is to clear m_error in every setter. I don't want that, because one typed character would wipe a complaint that still applies: going from "short" to "shorte" would hide the length sentence while the password is still too short. It would also wipe the sentence of a failed call, which the person may still be reading while they adjust the form. Re-running the check keeps the sentence accurate instead of merely removing it.

So a setter has to know whether the sentence on display came from a local check or from a call. A flag beside m_error would record that, but it would need a new member in the class and would have to be kept right wherever the error is set. The information can be derived instead: before the field changes, I run the local check on the current input and compare its answer with error(). If they are equal, the form is showing that check's complaint. A failed call's wording from AuthCopy should not match, since the input passed the local checks before it was sent.

The comparison needs one guard. When the form shows nothing and the input is valid, both sides are nullopt and would compare equal. Without the guard, editing a valid password down to a short one would raise a complaint before anyone pressed save. showsProblem therefore requires a real problem first. The same guard keeps a form quiet after its last complaint has gone, and while a call is out, because the error is cleared before either call starts.

I considered clearing the sentence when its own problem is solved without showing the next one. That is gentler, but it gives the wrong impression with several bad inputs: the error would vanish although the next save is bound to be refused. It also goes wrong with the order of the checks. If the length sentence is showing and the link is then damaged, the first failing check becomes the token, and the length sentence would vanish while the password is still short. Showing whatever the check answers now avoids both cases, and after a refused save typing empties the error only when the local checks pass.

Each setter assigns the field before it touches the error. Views of these models render on changed(), so if the error went first, a view could probably render the old text back into the input the person is typing in. With the field first, the first signal already carries the new text. When the sentence changes as well, a second changed() follows. When it stays the same, assign emits nothing extra, and a setter called with the value it already holds remains silent.

The setters and the actions must use the same checks, otherwise the comparison stops working. I therefore move the blank-address test and its sentence into requestProblem, and the call to resetConfirmProblem into confirmProblem, and both actions use them. confirmProblem goes through resolvedToken(), so it still checks the token that is sent and not the raw field text. requestLink still takes the trimmed address before beginCall, and savePassword takes its token right after the check passes.

savePassword keeps clearing the error before its check, because it sets m_busy directly and does not go through beginCall. The reason given in the comment has to change, however. A complaint about earlier input now follows its correction through the setters, and what the clearing still removes is mainly the failure of the last call. I reword it to say so.

Tests should pin the sequence above: the length sentence, then the mismatch sentence, then no error, without a second savePassword. A blank address followed by a non-blank one should clear its sentence, and one blank address replaced by another should keep it. Two negative cases matter as much: editing a valid form into an invalid one raises nothing, and a failure from a scripted service call is still there after each field is edited. A count of changed() on a form without an error should remain one per real edit.

@@ -3,6 +3,8 @@
  * password with the token found in it. The public actions check the input and the busy flag, then
  * detach a coroutine that reports back through endCall(). The screen can be destroyed while a call
  * is out, so each coroutine holds a QPointer to it and tests that before touching members.
+ * Once an action has refused the input, its complaint follows the typing: the setters run the same
+ * local check again and show what it says now, until it has nothing left to say.
  */
 #include "features/auth/PasswordResetModel.h"
 
@@ -15,6 +17,30 @@
 #include "platform/Cancellation.h"
 
 namespace varnu {
+
+namespace {
+
+// The local check of the request stage: its sentence, or nullopt when the request may be sent.
+std::optional<QString> requestProblem(const PasswordResetModel& form) {
+    if (AuthChecks::trimmed(form.email()).isEmpty())
+        return QStringLiteral("Enter your email address.");
+    return std::nullopt;
+}
+
+// The local checks of the confirm stage: the first failing sentence, or nullopt. They get the
+// resolved token and not the raw field text, so what is checked is what is sent.
+std::optional<QString> confirmProblem(const PasswordResetModel& form) {
+    return AuthChecks::resetConfirmProblem(form.resolvedToken(), form.password(), form.confirm());
+}
+
+// Whether the sentence on the form is `problem`, the present answer of a local check. The failure
+// of a call is not, and so stays through any typing. Without a problem the answer is no, even
+// when the form shows nothing either: typing alone never raises a first complaint.
+bool showsProblem(const PasswordResetModel& form, const std::optional<QString>& problem) {
+    return problem.has_value() && form.error() == problem;
+}
+
+}  // namespace
 
 // A given token opens the confirm stage with the link field filled. What counts is that the
 // optional has a value, so even an empty token starts there.
@@ -30,27 +56,42 @@
     return AuthChecks::resolvedResetToken(m_link);
 }
 
+// Each setter looks at the complaint before the field changes, while the check still gives the
+// sentence that is shown. The field is assigned before the error, so a view that renders on the
+// first changed() already finds the new text.
 void PasswordResetModel::setEmail(const QString& email) {
+    const bool follow = showsProblem(*this, requestProblem(*this));
     assign(m_email, email);
+    if (follow)
+        assign(m_error, requestProblem(*this));
 }
 void PasswordResetModel::setLink(const QString& link) {
+    const bool follow = showsProblem(*this, confirmProblem(*this));
     assign(m_link, link);
+    if (follow)
+        assign(m_error, confirmProblem(*this));
 }
 void PasswordResetModel::setPassword(const QString& password) {
+    const bool follow = showsProblem(*this, confirmProblem(*this));
     assign(m_password, password);
+    if (follow)
+        assign(m_error, confirmProblem(*this));
 }
 void PasswordResetModel::setConfirm(const QString& confirm) {
+    const bool follow = showsProblem(*this, confirmProblem(*this));
     assign(m_confirm, confirm);
+    if (follow)
+        assign(m_error, confirmProblem(*this));
 }
 
 void PasswordResetModel::requestLink() {
     if (m_busy)
         return;
-    const QString email = AuthChecks::trimmed(m_email);
-    if (email.isEmpty()) {
-        assign(m_error, std::optional(QStringLiteral("Enter your email address.")));
+    if (const auto problem = requestProblem(*this)) {
+        assign(m_error, problem);
         return;
     }
+    const QString email = AuthChecks::trimmed(m_email);
     beginCall();
     detach(runRequest(email), "password reset request");
 }
@@ -75,16 +116,14 @@
 void PasswordResetModel::savePassword() {
     if (m_busy)
         return;
-    // Cleared before the check, so a complaint about the previous input does not outlast its
-    // correction.
+    // Cleared before the check, so the failure of the last call does not outlast a new try. A
+    // complaint about the input has followed its correction already, in the setters.
     assign(m_error, std::optional<QString>());
-    const QString token = resolvedToken();
-    // The check gets the resolved token and not the raw field text, so what is checked is what is
-    // sent.
-    if (auto problem = AuthChecks::resetConfirmProblem(token, m_password, m_confirm)) {
+    if (const auto problem = confirmProblem(*this)) {
         assign(m_error, problem);
         return;
     }
+    const QString token = resolvedToken();
     assign(m_busy, true);
     // The callback is copied into the coroutine, which may have to call it after this object is
     // gone.
